While a pair histogram is counted on several threads, the reported progress can move backwards and can even end on a smaller fraction than one already reported. The fractions reported during one count should never decrease, so that a progress display stays trustworthy.

AtomProgress::done does two separate things. It adds the finished work to done_ with an atomic fetch_add, and then it passes the resulting fraction to progress_.report. The addition is safe from any thread, but nothing ties the order of the reports to the order of the additions. A worker can be suspended between the two statements while another worker adds its share and reports a larger fraction. When the first worker resumes, it reports its older, smaller value. Several workers can also be inside report at once, and the Progress interface makes no promise that a receiver copes with that; only the stop request is documented as usable from any thread.

Take atoms_ = 100 with done_ at 68, and two workers that each finish 16 atoms. Worker A gets now = 84 and is suspended. Worker B gets now = 100 and reports 1.0, and then A reports 0.84. If those are the last two ranges, the display stays at 84 percent although the count is complete. With the addition and the report under one lock, A reports 0.84 before B can add anything, and B then reports 1.0. If B takes the lock first, the values are again 0.84 and then 1.0.

I prefer a mutex to keeping the atomic and adding a second one for the highest fraction reported so far. Such a maximum would filter out most stale values, but the gap between checking it and calling report would remain, so two calls could still arrive in the wrong order. Under the lock done_ can be a plain double, and <mutex> takes the place of <atomic> among the includes. The cost is that a slow receiver makes other workers wait when they finish a range. That should probably be acceptable, because done is meant to be called once per finished range and not once per pair. check does not take the lock, so asking whether to stop stays as cheap as it is. If report throws, the lock_guard releases the mutex.

The fraction is still capped at 1.0, and the work values are not negative, so the reported sequence cannot decrease. A test should use a receiver that pauses for a varying time inside report before it records the value, because that makes the wrong order likely with the present code. It should then check that the recorded fractions are in non-decreasing order, and that two calls to report never overlap.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <mutex>
 
 #include <immintrin.h>
 
@@ -251,15 +251,19 @@
   AtomProgress(util::Progress& progress, int atoms) : progress_(progress), atoms_(std::max(atoms, 1)) {}
   void check() const { progress_.check_stop(); }
   // `work` 0 ... 1 per atom: later atoms of the all-pairs loop have more partners.
+  // Adding and reporting are one step under the lock: otherwise a worker held up
+  // between the two would report its older, smaller fraction after a newer one.
   void done(double work) {
-    const double now = done_.fetch_add(work, std::memory_order_relaxed) + work;
-    progress_.report(std::min(1.0, now / atoms_));
+    const std::lock_guard lock(mutex_);
+    done_ += work;
+    progress_.report(std::min(1.0, done_ / atoms_));
   }
 
  private:
   util::Progress& progress_;
   double atoms_;
-  std::atomic<double> done_{0.0};
+  std::mutex mutex_;  // guards done_ and the calls of progress_.report
+  double done_ = 0.0;
 };
 
 // Every pair j < i in file order.
